A decimal real that overflows or underflows is read correctly when it starts with a digit or with "-" and a digit. With a leading "+" or a leading ".", it can be refused as text that is not a number. "1e400" gives an infinity, while "+1e400" and ".1e400" can stop the reading and lose every number after them in the POINT value. The reader promises an infinity for overflow, and a signed zero or the rounded subnormal for underflow. Make that hold for these spellings too. Numbers cut short, such as "1e", "+1e+" and ".", must still fail with the same item ends.

The fault is in `ReadDecimal`, the longer way that decimal text takes when it does not start with a digit or with "-" and a digit. It calls `fast_float::from_chars` and returns a `Failure` whenever `read.ec` differs from `std::errc()`. The end it gives that failure is `p + 1`, which only makes sense for a "." without digits. So the code assumes that a lone "." is the only thing fast_float can complain about.

That assumption is wrong. Like `std::from_chars`, fast_float has two error codes. `std::errc::invalid_argument` means that no number was found, and `std::errc::result_out_of_range` means that a number was found but is too large or too small for a double. In the second case fast_float still stores a usable value, an infinity or a zero, and still sets `ptr` past the number. `ReadDecimal` throws both away.

The short way in `ReadOne` behaves differently. It takes only `.ptr` from the result, ignores the error code, and returns `value` unless an "e" follows. For "1e400" that gives an infinity and an end after the last digit. Two spellings of the same quantity therefore get different outcomes, depending only on whether the text starts with a "+" or a ".".

Take "+1e400" under the present code. The first character is neither a digit nor "-", so the short way is passed over. `ReadDecimal` gets `p` at the "1", and fast_float stores an infinity and reports out of range. The result is a failure whose item ends at `p + 1`, so the reader claims that "+1" is the text that is not a number. With the new code the item is found to be whole and to end after the last "0", and the outcome is a number with the value infinity.

The other direction is "-.1e-400". Here `p` is at the "." and `negative` is true. Today the out-of-range code turns it into a failure whose item is "-.". With the new code the scan accepts the whole text, fast_float stores 0, and `negative ? -value : value` gives negative zero, which is what underflow with the sign kept should be.

The effect goes beyond one number. `ParsePoint` is documented to stop at the first item that is not a number and to leave the rest at 0, and the definition loader builds its points from it. One "+1e400" in second place would therefore cost all the numbers after it as well, and the reported stop would point at text that is a valid number.

The smallest repair would be to compare `read.ec` with `std::errc::invalid_argument`. That fixes the symptom, but the decision whether an item is a number would still rest on how the library sorts its errors. Which fast_float release the build takes still has to be checked; older releases probably do not report out of range at all, and there the fault would not show. A reader that promises the same result in every build should not depend on that.

I prefer to let the text decide. The grammar is small: digits, an optional "." with more digits, at least one digit in total, then an optional exponent with an optional sign and at least one digit. `ScanDecimal` walks that grammar and returns where the item ends and whether it is whole. fast_float is then asked only for the value of text already known to be a number, and its error code has nothing left to say.

This also removes an awkward piece of inference. At present `ReadDecimal` looks at what fast_float left behind, and if that is an "e" it calls `HasExponent` to learn whether an exponent was already read. That search over the consumed text exists only to tell "1e" from "1e5e". A forward scan meets the exponent once and knows directly whether digits follow it, so `HasExponent` has no further use.

The failing items have to keep their ends, because callers can see them. For "." the scan steps over the point, finds no digit and ends one past it, which equals the old `p + 1`. For "+1e" it ends after the "e", and for "+1e+" after the second "+", as the old `q` did. For "+1e5e" it ends after the "5" as a whole number and leaves the last "e" for the next item, again as before. "+5." stays a number that includes its point.

The call passes `decimal.end` as the upper bound, so fast_float cannot read beyond the item that the scan settled. `ReadDecimal` then no longer needs the end of the whole text, and the parameter goes. I cast the result to `void` and say in a comment why it is ignored, since an unchecked error code would otherwise look like an oversight. The same remark belongs at the short way, where the code is already ignored without explanation.

An optional sign followed by decimal digits also occurs in the "p" exponent of `ReadHex`, and an optional sign occurs at the front of an item in `ReadOne`. I put the sign step in `SkipSign` and use it in these places and in the scan, so that the rule is written once. In `ReadHex`, `minus` now looks at `p[1]`, which is the same character that `*q` was before the step. In `ReadOne`, `negative` looks at `*item`, which is where `p` used to start. Neither result changes.

I leave the order of the two ways alone. The short way is there for the common spellings, and a scan before it would walk every digit twice. The longer way does pay for that second walk now, but only for a leading "+", a leading ".", or a number followed by an "e". With `std::errc` gone from the code, the `<system_error>` include has no purpose here either.

A test should pin down "+1e400", ".1e400" and "-.1e400" as infinities with the right sign and with `end` after the last digit, and "+1e-400" and "-.1e-400" as zeros whose sign bit is checked, since -0.0 compares equal to 0.0. It should also read a POINT text such as "1 +1e400 3" and expect three numbers and a `stop` of -1. Next to these belong the failing items ".", "+1e", "+1e+" and ".5e" with their exact ends, because those are what a mistake in the scan would shift.

@@ -2,7 +2,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <system_error>
 
 #include "fast_float/fast_float.h"
 
@@ -40,6 +39,17 @@
 // What may stand between the parentheses of "nan(...)".
 bool IsNanChar(char c) {
   return IsDigit(c) || (Lower(c) >= 'a' && Lower(c) <= 'z') || c == '_';
+}
+
+// Past the sign at `p`, or `p` itself where there is none.
+const char* SkipSign(const char* p) {
+  return *p == '+' || *p == '-' ? p + 1 : p;
+}
+
+// Past the decimal digits at `p`, or `p` itself where there are none.
+const char* SkipDigits(const char* p) {
+  while (IsDigit(*p)) ++p;
+  return p;
 }
 
 // How many characters of the lower-case `word` the text spells, in any case.
@@ -151,9 +161,8 @@
   }
   if (!any) return Failure(item, p);
   if (Lower(*p) == 'p') {
-    const char* q = p + 1;
-    const bool minus = *q == '-';
-    if (*q == '+' || *q == '-') ++q;
+    const bool minus = p[1] == '-';
+    const char* q = SkipSign(p + 1);
     if (!IsDigit(*q)) return Failure(item, q);
     std::int64_t power = 0;
     for (; IsDigit(*q); ++q) {
@@ -167,31 +176,47 @@
   return Number(item, p, FromBits(bits));
 }
 
-bool HasExponent(const char* number, const char* end) {
-  for (; number < end; ++number) {
-    if (Lower(*number) == 'e') return true;
-  }
-  return false;
-}
-
-// Reads decimal digits at `p`, which follows the sign. fast_float reads the
-// longest whole number there, as strtod does; what it leaves of an item is
-// an exponent cut short ("1e", "1e+"), or a "." without digits.
+// What the text alone says of a decimal input item.
+struct DecimalItem {
+  bool whole = false;         // a number, not the beginning of one
+  const char* end = nullptr;  // one past the item's last character
+};
+
+// Finds the decimal item at `p`, which follows the sign and is a digit or a
+// ".". The item is not whole when it is a "." without digits or when its
+// exponent is cut short ("1e", "1e+").
+DecimalItem ScanDecimal(const char* p) {
+  DecimalItem item;
+  const char* q = SkipDigits(p);
+  bool any = q != p;
+  if (*q == '.') {
+    const char* const fraction = q + 1;
+    q = SkipDigits(fraction);
+    any = any || q != fraction;
+  }
+  item.end = q;
+  if (!any) return item;
+  if (Lower(*q) == 'e') {
+    const char* const digits = SkipSign(q + 1);
+    item.end = SkipDigits(digits);
+    if (item.end == digits) return item;
+  }
+  item.whole = true;
+  return item;
+}
+
+// Reads the decimal item at `p`, which follows the sign. The text decides
+// whether the item is a number; fast_float only gives its value.
 [[gnu::always_inline]] inline NumberRead ReadDecimal(const char* item,
                                                      const char* p,
-                                                     const char* end,
                                                      bool negative) {
+  const DecimalItem decimal = ScanDecimal(p);
+  if (!decimal.whole) return Failure(item, decimal.end);
   double value = 0.0;
-  const fast_float::from_chars_result read =
-      fast_float::from_chars(p, end, value);
-  if (read.ec != std::errc()) return Failure(item, p + 1);
-  const char* after = read.ptr;
-  if (Lower(*after) == 'e' && !HasExponent(p, after)) {
-    const char* q = after + 1;
-    if (*q == '+' || *q == '-') ++q;
-    return Failure(item, q);
-  }
-  return Number(item, after, negative ? -value : value);
+  // The only error left is a number out of range, and for that fast_float
+  // stores the infinity or the 0 wanted here.
+  static_cast<void>(fast_float::from_chars(p, decimal.end, value));
+  return Number(item, decimal.end, negative ? -value : value);
 }
 
 NumberRead ReadSpecial(const char* item, const char* p, bool negative) {
@@ -227,6 +252,9 @@
   if (IsDigit(item[minus]) &&
       !(item[minus] == '0' && Lower(item[minus + 1]) == 'x')) {
     double value = 0.0;
+    // The error code is not needed: with a digit there, it can only say that
+    // the number is out of range, and `value` is then the infinity or the 0
+    // wanted here.
     const char* after = fast_float::from_chars(item, end, value).ptr;
     if (Lower(*after) != 'e') return Number(item, after, value);
   }
@@ -236,11 +264,10 @@
     read.end = item;
     return read;
   }
-  const char* p = item;
-  const bool negative = *p == '-';
-  if (*p == '+' || *p == '-') ++p;
+  const bool negative = *item == '-';
+  const char* p = SkipSign(item);
   if (p[0] == '0' && Lower(p[1]) == 'x') return ReadHex(item, p + 2, negative);
-  if (IsDigit(*p) || *p == '.') return ReadDecimal(item, p, end, negative);
+  if (IsDigit(*p) || *p == '.') return ReadDecimal(item, p, negative);
   if (Lower(*p) == 'i' || Lower(*p) == 'n') {
     return ReadSpecial(item, p, negative);
   }
